The two-hole plate tests count the rings and the boxed holes, but they do not check which hole each one belongs to. A decomposition that rings the hole in conflict and leaves the other hole boxed gives the same counts and passes. The tests should pin down which hole gets a ring and which stays in the remainder, because that choice is what the conflict case is about.

In the conflict test, the loop over the remainder sorts its loops into two counters. A loop made only of virtual edges raises boxLoops, and an inner loop that still answers getHoleBoxCorners with 0 raises boxedCopies. Both counters must be 1. Neither says which hole was found, although the rule under test concerns one particular hole. The test with two rings has the same weakness: it ends with outer equal to 1 and boxes equal to 2, which says nothing about the holes inside the rings.

Suppose the shaper reads the conflict the wrong way round, rings holes[0] and leaves holes[1] with its box. The remainder then still has one box loop and one boxed copy, so boxLoops is 1, boxedCopies is 1 and the present checks pass. With the new checks, hasHole(blocks[0], 1) is false where true is expected, and the boxed copy fails runsOverHole(loop, 0). For the correct result, the ring has holes[1] only, the boxed copy is that of holes[0], and the counters keep their values.

I identify a hole by the host id of its first edge, compared with the ids of the edges in a block's loop. IMeshLoop also offers containsEdge, but that asks about a mesh edge object, whereas queryAppId names the geometry edge and holds even if a copied loop has edge objects of its own. The sides of a box cannot be mistaken for a hole, because virtual edges show negative host ids. I take the id from the holes vector and not from holeEdges, because the conflict is set on an entry of holes, so the index in the checks then means the same loop whatever order the face lists its loops in. This relies on the plate keeping its own loops after the decomposition, which it probably does, since the blocks are separate virtual faces.

For the plate where both holes are ringed, I do not want to fix which ring comes first, because the order of the rings is not the point of that test. Each hole must therefore be in exactly one of blocks[0] and blocks[1], and not in blocks[2]. That alone would still accept a first ring that has both holes and a second that has none, so one more check requires blocks[0] to have exactly one of the two. Together these checks leave only the two correct assignments.

Both tests need the same lookup, so it belongs in their fixture, next to holes. One helper answers for a single loop and the other for all loops of a block. The conflict test needs the first form inside its loop, where the boxed copy is at hand. I leave the coordinates of the kept box unchecked, since the question here is which hole keeps a box and the existing getHoleBoxCorners condition already shows that it has one. The existing counts stay as they are, because they still catch a missing or an extra loop.

@@ -319,6 +319,24 @@
         }
         return face;
     }
+    // Whether the loop runs over the k-th boxed hole: the host id of the
+    // hole's first edge is among those of the loop's edges.
+    bool runsOverHole(IMeshLoop* loop, size_t k)
+    {
+        const int id = edgesOf(holes[k]).front()->queryAppId();
+        for (IMeshEdge* edge : edgesOf(loop))
+            if (edge->queryAppId() == id)
+                return true;
+        return false;
+    }
+    // Whether one of the block's loops does.
+    bool hasHole(IMeshFace* block, size_t k)
+    {
+        for (IMeshLoop* loop : blockLoops(block))
+            if (runsOverHole(loop, k))
+                return true;
+        return false;
+    }
     std::vector<int> holeEdges;
     std::vector<IMeshLoop*> holes;
 };
@@ -347,6 +365,12 @@
     }
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(boxes, 2);
+    // Each boxed hole lies in a ring of its own, not in the remainder.
+    for (size_t k = 0; k < holes.size(); ++k) {
+        EXPECT_NE(hasHole(blocks[0], k), hasHole(blocks[1], k)) << "hole " << k;
+        EXPECT_FALSE(hasHole(blocks[2], k)) << "hole " << k;
+    }
+    EXPECT_NE(hasHole(blocks[0], 0), hasHole(blocks[0], 1)) << "one hole per ring";
 }
 
 // A hole whose box is listed in conflict with the other hole's gets no
@@ -370,11 +394,17 @@
         double corners[8];
         if (allVirtual(loop))
             ++boxLoops;
-        else if (!loop->isOuterLoop() && loop->getHoleBoxCorners(corners) == 0)
+        else if (!loop->isOuterLoop() && loop->getHoleBoxCorners(corners) == 0) {
             ++boxedCopies;
+            EXPECT_TRUE(runsOverHole(loop, 0)) << "the hole in conflict keeps its box";
+        }
     }
     EXPECT_EQ(boxLoops, 1);
     EXPECT_EQ(boxedCopies, 1);
+    // The ring is the second hole's alone.
+    EXPECT_TRUE(hasHole(blocks[0], 1));
+    EXPECT_FALSE(hasHole(blocks[0], 0));
+    EXPECT_FALSE(hasHole(blocks[1], 1));
 }
 
 // A touch point with a box gets a block of its own beside the ring; the
